The tests for opening received files follow a single picture at a time and leave much of what the two headers promise unchecked. Please cover several pictures that share an id: each must open as itself, also when opened again, and their links must go when the program quits. Also cover making links directly, including when a link or a file occupies the links' folder, and showing a file's containing folder. Add names with two endings, a trailing dot or a document-like folder, a picture named as a script, and empty and missing pictures. Existing checks must stay. These cases matter because peers choose the names.

The headers make several promises that are easy to break without any test noticing. `linkTo` promises that a link made earlier to the same picture serves again, that a name something else holds is passed over, and that the result is empty when no link can be made or when the folder is itself a link. `openContainingFolder` promises to show the folder that holds a path. I want this test class to state those promises as checks, because they decide what the desktop is asked to open.

The clearest gap is in `linksGoWhenTheProgramQuits`. It writes one picture, `thumb-9`, opens it and expects one URL. In the program's own place that URL is the links' folder plus `/thumb-9.png`. A clean-up that removed just one link would satisfy that row completely. Chat pictures are kept under ids, and two folders can hold the same id, so two links at once is an ordinary state and not an exotic one.

With a second picture of the same id in another folder, that row opens both and expects two URLs in order: `/thumb-9.png` and then `/1-thumb-9.png`, both in the links' folder. After the event loop ends, the folder must be gone and both pictures must still be files. In the row where the place is a link to another folder, the two expected URLs are the two receive folders, which are different directories, so that row also shows that each picture leads to its own folder.

The `1-` prefix is the one exact name in my additions that the headers do not spell out. They only say that a taken name is passed over for another. It is probably the form that the rows for single pictures already rely on, but it is worth checking against them. I use it in this one place, since the quit test already compares exact URLs. Elsewhere I check properties of the link and leave its number alone.

A separate test takes three pictures, all named `thumb-7`, in folders `chat-0` to `chat-2`. Each opened URL must be a link in the links' folder, end in `png`, and have the same canonical path as the picture it was opened for. That last comparison is the important one, since it catches a later picture being opened through an earlier picture's link. Because the three canonical paths differ, it also implies that the three links differ, so I need no extra check for that.

The same test then opens the pictures again in reverse order and compares each URL with the one from the first time. Reverse order matters because the third picture has to get past two names that other pictures hold before it reaches its own link. If an earlier link were replaced instead of passed over, the canonical path check or this comparison would fail. I also compare the folder's entries before and after, so reopening cannot pile up links unnoticed. Finally, `removeAll` must take away the folder while the picture files stay.

For `linkTo` I call the function directly instead of going through `openPicture`. When no link is made, `openPicture` falls back to the picture's folder, so through it an empty result can only be inferred. A direct test has three starting states: nothing in the place, a link to another folder, and a plain file. In the last two the result must be empty, the other folder must stay empty, and the plain file must keep its bytes. In every state the receive folder must stay as it was.

In the free state, the second call must return exactly the same path, and the folder must hold one entry. After `removeAll`, a second `removeAll` finds nothing to do, and a new `linkTo` for the same picture must give the same path as before. That covers the picture being opened after a clean-up, which could go wrong if a link were remembered without looking at the disk. I leave out a link whose picture has been deleted, because the headers do not say precisely what should happen then.

The table for `endingAloneDecides` has a row for an ending inside another, `clip.arm`, but it lacks names where a known ending is followed by something else. I add `invoice.pdf.sh`, `photo.jpg.desktop` and `photo.jpg.`, which all have to open their folder, and `notes.sh.pdf`, which has to open as a document. The header says that the ending decides, so the expected values follow directly from the last ending. In `photo.jpg.` nothing follows the final dot, so the name has no known ending.

One more name, `case.pdf/run`, puts a script without an ending into a folder that is named like a document. With the present body this row would stop at `file.open`, because the folder `case.pdf` does not exist. The body therefore has to create the parent folder before it writes the file. For names without a slash that parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists, so those rows are unaffected.

`openContainingFolder` fits well at the end of the same test. There every name has already been checked with `opensDirectly`, so I can clear the recorded URLs, call the function and expect exactly the parent folder. For `photo.jpg` the earlier call opens the file itself and the new call must open its folder, which is the difference that makes the function useful. A separate test would need the same table and the same files again for little gain.

In the picture table, the content column knows `png`, `xbm` and `script`, and the body treats anything that is neither `png` nor `xbm` as the script. If I only added a row with the content `empty`, it would silently write `#!/bin/sh` and the echo line, and the row would test the wrong thing. I therefore give each value its own branch and let `none` write no file at all. Both `empty.png` and `gone.png` expect an empty `opened`, so `openPicture` must return false and nothing may reach the desktop.

I also add a row where a real PNG is called `run.sh`. Its name does not say PNG, so it should reach the desktop as `run.sh.png`, just as the other rows append the format's ending to the name. This complements the neighbouring row `fake.png`, in which a script pretends to be a picture. Together they show that for pictures it is the content that decides, and that the name handed over follows from it.

Writing a small PNG is repeated in two tests today, and with the new ones it would be needed in four. I put it into `writePicture`, next to `writeBytes`, with black as the default colour so that existing pictures keep their content. The colour is a parameter because pictures sharing an id should not also share their bytes. What still has to be confirmed by running the tests is that the program keeps each of these promises, since I derive the expected values from the headers and from the behaviour already checked here.

@@ -37,6 +37,14 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// A small PNG picture, whatever ending the name has.
+void writePicture(const QString &path, Qt::GlobalColor colour = Qt::black)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    QVERIFY(picture.save(path, "PNG"));
+}
+
 } // namespace
 
 // The one check every downloaded file passes before it is opened: the name's
@@ -52,6 +60,9 @@
     void endingAloneDecides();
     void picturesOpenUnderTheirFormatsEnding_data();
     void picturesOpenUnderTheirFormatsEnding();
+    void picturesOfOneNameOpenAsThemselves();
+    void linksAreMadeInTheirOwnPlace_data();
+    void linksAreMadeInTheirOwnPlace();
     void linksGoWhenTheProgramQuits_data();
     void linksGoWhenTheProgramQuits();
 
@@ -82,6 +93,11 @@
     QTest::newRow("python") << "setup.py" << false;
     QTest::newRow("no ending") << "a1b2c3" << false;
     QTest::newRow("ending inside another") << "clip.arm" << false;
+    QTest::newRow("script after a document's ending") << "invoice.pdf.sh" << false;
+    QTest::newRow("desktop entry after a picture's ending") << "photo.jpg.desktop" << false;
+    QTest::newRow("nothing after the last dot") << "photo.jpg." << false;
+    QTest::newRow("script in a folder named as a document") << "case.pdf/run" << false;
+    QTest::newRow("document after a script's ending") << "notes.sh.pdf" << true;
     QTest::newRow("PDF in capitals") << "起诉状.PDF" << true;
     QTest::newRow("Word, mixed case") << "合同.Docx" << true;
     QTest::newRow("picture") << "photo.jpg" << true;
@@ -92,6 +108,8 @@
     QFETCH(QString, name);
     QFETCH(bool, opensFile);
     const QString path = m_dir.filePath(name);
+    // A name may bring a folder of its own.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(polyglot(name)) > 0);
@@ -107,12 +125,19 @@
     const QString expected = opensFile ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath();
     QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(expected));
     QCOMPARE(opensDirectly(path), opensFile);
+
+    // Asked for the folder, the desktop gets the folder, whatever the ending.
+    m_opened.urls.clear();
+    openContainingFolder(path);
+    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
 }
 
 void tst_OpenLocalFile::picturesOpenUnderTheirFormatsEnding_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("content"); // "png", "xbm" (the polyglot) or "script"
+    // "png", "xbm" (the polyglot), "script", "empty" (a file of no bytes) or
+    // "none" (no file at all).
+    QTest::addColumn<QString>("content");
     // What is there before: "" nothing, "file beside" / "link beside" a file or
     // a link named name + ".png" beside the picture, "file in own place" /
     // "link in own place" one of that name among the opening links.
@@ -137,6 +162,18 @@
                                                    << "xbm"
                                                    << ""
                                                    << ".";
+    QTest::newRow("picture named as a script") << "run.sh"
+                                               << "png"
+                                               << ""
+                                               << "run.sh.png";
+    QTest::newRow("empty file named as a picture") << "empty.png"
+                                                   << "empty"
+                                                   << ""
+                                                   << "";
+    QTest::newRow("picture that is not there") << "gone.png"
+                                               << "none"
+                                               << ""
+                                               << "";
     QTest::newRow("script named as a picture") << "fake.png"
                                                << "script"
                                                << ""
@@ -170,14 +207,14 @@
     const QString own = m_dir.filePath("openedPictures");
     QVERIFY(QDir(own).removeRecursively());
     const QString path = received.filePath(name);
-    if (content == QLatin1String("png")) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QVERIFY(picture.save(path, "PNG"));
-    } else {
-        writeBytes(path,
-                   content == QLatin1String("xbm") ? polyglot(name) : QByteArray("#!/bin/sh\necho owned\n"));
-    }
+    if (content == QLatin1String("png"))
+        writePicture(path);
+    else if (content == QLatin1String("xbm"))
+        writeBytes(path, polyglot(name));
+    else if (content == QLatin1String("script"))
+        writeBytes(path, "#!/bin/sh\necho owned\n");
+    else if (content == QLatin1String("empty"))
+        writeBytes(path, QByteArray());
     const QByteArray pictureBytes = fileBytes(path);
     const QString other = m_dir.filePath("other.png");
     writeBytes(other, "a peer's file");
@@ -230,6 +267,107 @@
     QCOMPARE(fileBytes(other), QByteArray("a peer's file"));
 }
 
+// Pictures in different folders can share an id: each opens as itself, the
+// first time and again, and none takes over the link of another.
+void tst_OpenLocalFile::picturesOfOneNameOpenAsThemselves()
+{
+    const QString own = m_dir.filePath("openedPictures");
+    QVERIFY(QDir(own).removeRecursively());
+    QTemporaryDir received;
+    const QList<Qt::GlobalColor> colours{Qt::black, Qt::red, Qt::blue};
+    QStringList pictures;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString folder = received.filePath(QStringLiteral("chat-%1").arg(i));
+        QVERIFY(QDir().mkpath(folder));
+        pictures << folder + QStringLiteral("/thumb-7");
+        writePicture(pictures.last(), colours.at(i));
+    }
+
+    m_opened.urls.clear();
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY(openPicture(pictures.at(i)));
+    const QList<QUrl> firstTime = m_opened.urls;
+    QCOMPARE(firstTime.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QFileInfo link(firstTime.at(i).toLocalFile());
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.absolutePath(), QFileInfo(own).absoluteFilePath());
+        QCOMPARE(link.suffix(), QStringLiteral("png"));
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(pictures.at(i)).canonicalFilePath());
+    }
+
+    // Again, the last one first: the same links serve, and no other is made.
+    const QStringList linksBefore = folderEntries(own);
+    QCOMPARE(linksBefore.size(), pictures.size());
+    for (int i = int(pictures.size()) - 1; i >= 0; --i) {
+        QVERIFY(openPicture(pictures.at(i)));
+        QCOMPARE(m_opened.urls.last(), firstTime.at(i));
+    }
+    QCOMPARE(folderEntries(own), linksBefore);
+
+    OpenedPictures::removeAll();
+    QVERIFY(!QFileInfo::exists(own));
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY(QFileInfo(pictures.at(i)).isFile());
+}
+
+void tst_OpenLocalFile::linksAreMadeInTheirOwnPlace_data()
+{
+    // What is in the place of the links' folder before: "" nothing, "link" a
+    // link to another folder, "file" a file.
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("nothing there yet") << "";
+    QTest::newRow("a link to another folder") << "link";
+    QTest::newRow("a file") << "file";
+}
+
+// Where the links' folder cannot be the program's own, no link is made, there
+// or beside the picture, and what holds the place stays.
+void tst_OpenLocalFile::linksAreMadeInTheirOwnPlace()
+{
+    QFETCH(QString, place);
+    const QString own = m_dir.filePath("openedPictures");
+    QCOMPARE(OpenedPictures::folder(), own);
+    QVERIFY(QDir(own).removeRecursively());
+    QTemporaryDir elsewhere;
+    if (place == QLatin1String("link"))
+        QVERIFY(QFile::link(elsewhere.path(), own));
+    else if (place == QLatin1String("file"))
+        writeBytes(own, "someone's file");
+    QTemporaryDir received;
+    const QString path = received.filePath("thumb-8");
+    writePicture(path);
+    const QStringList receivedBefore = folderEntries(received.path());
+
+    const QString format = QStringLiteral("png");
+    const QString link = OpenedPictures::linkTo(path, format);
+    QCOMPARE(folderEntries(received.path()), receivedBefore);
+    if (!place.isEmpty()) {
+        QVERIFY(link.isEmpty());
+        QVERIFY(folderEntries(elsewhere.path()).isEmpty());
+        if (place == QLatin1String("file"))
+            QCOMPARE(fileBytes(own), QByteArray("someone's file"));
+        QVERIFY(QFile::remove(own));
+        return;
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).absolutePath(), QFileInfo(own).absoluteFilePath());
+    QCOMPARE(QFileInfo(link).suffix(), format);
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(OpenedPictures::linkTo(path, format), link);
+    QCOMPARE(folderEntries(own).size(), 1);
+
+    // With the links gone there is nothing more to remove, and the next link
+    // is made anew.
+    OpenedPictures::removeAll();
+    QVERIFY(!QFileInfo::exists(own));
+    OpenedPictures::removeAll();
+    QCOMPARE(OpenedPictures::linkTo(path, format), link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    OpenedPictures::removeAll();
+}
+
 void tst_OpenLocalFile::linksGoWhenTheProgramQuits_data()
 {
     QTest::addColumn<bool>("placeIsALink");
@@ -254,18 +392,26 @@
         QVERIFY(QFile::link(elsewhere.path(), own));
     QTemporaryDir received;
     const QString path = received.filePath("thumb-9");
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QVERIFY(picture.save(path, "PNG"));
+    writePicture(path);
+    // Another picture under the same id, so that more than one link must go.
+    QTemporaryDir receivedLater;
+    const QString laterPath = receivedLater.filePath("thumb-9");
+    writePicture(laterPath, Qt::red);
 
     m_opened.urls.clear();
     QVERIFY(openPicture(path));
-    // In a place that is not its own, the picture's folder opens instead.
+    QVERIFY(openPicture(laterPath));
+    // In a place that is not its own, each picture's folder opens instead.
     const QString expected =
         placeIsALink ? QFileInfo(path).absolutePath() : own + QStringLiteral("/thumb-9.png");
-    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(expected)});
-    if (!placeIsALink)
+    const QString expectedLater =
+        placeIsALink ? QFileInfo(laterPath).absolutePath() : own + QStringLiteral("/1-thumb-9.png");
+    QCOMPARE(m_opened.urls,
+             (QList<QUrl>{QUrl::fromLocalFile(expected), QUrl::fromLocalFile(expectedLater)}));
+    if (!placeIsALink) {
         QCOMPARE(QFileInfo(expected).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(QFileInfo(expectedLater).canonicalFilePath(), QFileInfo(laterPath).canonicalFilePath());
+    }
 
     // The program quits as it always does: its event loop ends.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -277,6 +423,7 @@
     QCOMPARE(fileBytes(elsewhere.filePath("notes.txt")), QByteArray("someone's notes"));
     QCOMPARE(QFileInfo(elsewhere.filePath("thumb-9.png")).symLinkTarget(), elsewhere.filePath("notes.txt"));
     QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(QFileInfo(laterPath).isFile());
     if (placeIsALink)
         QVERIFY(QFile::remove(own));
 }
